A feed hold currently stops a freely turning spindle together with the axes, because the spindle command freezes where it stands. On a machine, feed hold stops the feed while the cutter keeps turning. While a part system is held, its spindle command should keep advancing at the programmed speed and its axis commands should stand still. A hold during a tapping stroke must still stop spindle and axis together.

In `step`, a part system's interpolator advances through `s.interp.tick()`, and that call is skipped while `s.held` is true. The interpolator owns the axis commands and also the spindle's command angle and free-running speed. Skipping the whole tick therefore freezes both. That is right for the axes, since a feed hold is meant to stop the feed. It is wrong for a spindle that turns freely, because its command stops dead from full speed and later resumes just as abruptly.

`Interpolator::tick()` has no option to advance only the spindle, and calling it during a hold would move the axes as well. Setting the feed to zero would not help either, because queued segments and filters would still progress. The interpolator does expose `spindle_speed()`, `spindle_angle()`, `set_spindle_angle()` and `sync_axis()`, which is enough to advance the angle from outside. I put this in a small helper next to `kProgramEndTicks` and call it in the held branch, so the path without a hold still runs exactly `s.interp.tick()`. The helper touches neither the queue nor the axis commands, so the program should continue from the same place when the hold is lifted.

Tapping is the case that needs care. There the spindle is tied to the hole axis, and turning it while that axis stands would destroy the thread. `sync_axis()` returns -1 when no axis is followed, so the helper does nothing when the value is 0 or higher, and a hold in the stroke keeps stopping both. A spindle at speed 0 gets an increment of 0. A negative speed, which is probably how reverse rotation arrives, turns the angle backwards without extra code. The helper applies to each held part system, just as the normal tick applies to each system that is not held.

For example, take a spindle commanded at 1000 r/min. One r/min is 6 degrees per second, so the speed is 6000 degrees per second, or about 1.333 degrees in each of the 4500 servo periods of a second. Under the present lines, a hold of 4500 periods advances the command angle by 0 degrees. Under the new lines it advances by 6000 degrees, apart from floating-point rounding, while the axis commands do not change. If the same hold falls inside a tapping stroke, the angle advances by 0 degrees both before and after the change.

Callers will notice that the spindle angle, and probably the sampled spindle signals, now move during a hold. A test should start a program with a turning spindle and a long move, press feed hold, advance a known number of ticks, and check that `position` is unchanged while `spindle_angle` has grown by speed times 6 times the elapsed seconds, within a tolerance. A second test should hold inside a tapping stroke and check that the angle stands still. It is also worth checking that the move reaches its programmed end point after cycle start lifts the hold.

@@ -31,6 +31,20 @@
 // The NC's end-of-program processing: longer than the library's 50 ms poll
 // of the run state, so that it sees every run start.
 constexpr long long kProgramEndTicks = kTicksPerSecond / 10;
+
+// What 1 r/min is in degrees per second, the spindle's command being an angle.
+constexpr double kDegreesPerSecondPerRpm = 360.0 / 60.0;
+
+// One servo period of a part system under a feed hold. The hold stops the feed
+// and not the cutter: the axis commands and the queue stay as they are, while a
+// freely turning spindle goes on at its speed. In a tapping stroke the spindle
+// is tied to the hole axis, so it has to stand with that axis or the thread
+// would be lost.
+void tick_held(Interpolator& interp) {
+    if (interp.sync_axis() >= 0) return;
+    const double turn = interp.spindle_speed() * kDegreesPerSecondPerRpm * kTickSeconds;
+    interp.set_spindle_angle(interp.spindle_angle() + turn);
+}
 }  // namespace
 
 // Global axis indices follow the order of construction: the axes of each part system, then the PLC
@@ -565,8 +579,13 @@
             // The refused block is where the run stops, after what came before it.
             raise_alarm(s, s.pending_alarm);
         }
-        // Under a feed hold the commands stand where they are.
-        if (!s.held) s.interp.tick();
+        // Under a feed hold the axis commands stand where they are; only a spindle that turns
+        // freely goes on.
+        if (s.held) {
+            tick_held(s.interp);
+        } else {
+            s.interp.tick();
+        }
         // The excitation runs once per tick, in the first system's pass, before any part system's
         // axes are ticked, so it takes effect within the same tick.
         if (i == 0) excite();
